Computing a fingerprint from a canonical state first builds one string holding the model, the schema key, the optional salt and a complete copy of the canonical text, only to hash it and throw it away. For a large state this doubles the memory held for the text and copies it for no benefit. Compute the fingerprint without assembling that joined copy. The digests must stay exactly as they are, with and without a salt, because cached decisions are found by them. The plain SHA-256 functions must also keep giving the same results.

The need is in fingerprint_of_canonical. It takes the canonical text as a string_view, so the caller already holds the bytes, yet the function reserves a std::string large enough for the model, the schema key, the salt, the canonical text and three line feeds. It then appends each part and passes the result to sha256_hex. The string has no other use. Its size is dominated by the canonical text, so for a canonical state of 10 MiB the function allocates a little over 10 MiB more and copies the whole state into it before hashing begins.

SHA-256 does not need its input in one buffer. The present sha256 already uses nettle's init, update and digest calls, but it calls sha256_update only once. Several updates on one context give the same digest as one update over the concatenated bytes, because the context keeps an incomplete 64-byte block between calls. The joined string can therefore go away entirely, provided the same bytes reach the context in the same order.

The constraint that matters most is that the digest must not move. A fingerprint is the key of a cached decision, so a single extra or missing line feed would turn entries that are already stored into misses. The format is the model and a line feed, the schema key and a line feed, then the salt and a line feed when the salt is not empty, and finally the canonical text with no line feed after it. I want the new code to read like that description, so I add a small add_line helper that hashes a piece followed by its line feed, and an add_bytes helper for a piece alone. The canonical text goes through add_bytes, which keeps it unterminated.

A small example checks the layout. With the model "default", the schema key support.route@1, no salt and the canonical text "{}", the present code builds "default\nsupport.route@1\n{}", which is 26 bytes, and hashes it in one update. The new code updates the context with 7 bytes, 1 byte, 15 bytes, 1 byte and 2 bytes, which are the same 26 bytes in the same order. With the salt "s1", the present string becomes "default\nsupport.route@1\ns1\n{}", 29 bytes long. The new code adds one update of 2 bytes and one of 1 byte before the canonical text, so both versions again hash identical input.

One edge case does change in character. Appending an empty string_view to a std::string is always harmless, but passing one straight to sha256_update may hand the library a null pointer with length zero. An empty model given as a default-constructed view would do exactly that, and by then the library could end up passing the null pointer to a memory copy. So add_bytes returns early for an empty piece. Skipping it cannot alter the digest, since an empty piece contributes no bytes. The line feed after an empty model is still hashed, because add_line adds it separately.

The salt condition stays as it is: an empty salt adds no line, so it gives the same fingerprint as a missing one. The existing comment there remains true and I keep it. The comment about the 3 covering the line feeds explains the reserve call and goes away with it. The salt view points into the schema's document, which outlives the call because the caller holds the schema by reference. The schema key is a temporary string, but it lives until the add_line call that hashes it has returned, so that is safe too.

Without a joined string, fingerprint_of_canonical can no longer end by calling sha256_hex, which takes the text and hashes it itself. What it has is a finished digest that still needs its hexadecimal form. I therefore move the conversion loop into a to_hex helper that takes the digest array, and let sha256_hex become to_hex of sha256. The loop is unchanged, high four bits first, so the byte 0x3A still gives "3a". Reading the digest out of the context becomes finish_digest, shared by sha256 and the fingerprint, which keeps the nettle calls for updating and finishing in one place each.

I considered a small class wrapping the context, but three short functions over sha256_ctx are enough for two users, and the init call next to each context is easy to follow. I also considered leaving the concatenation and reusing a thread-local buffer. That would avoid repeated allocations, but it would still copy the whole state and would keep the largest one in memory for the life of the thread. Hashing the pieces removes the cause instead.

All the helpers go in the anonymous namespace, so the public signatures stay as they are. The decision path calls fingerprint_of_canonical with a canonical text that it also uses for the preview, and the authentication code calls sha256 directly; both compile as before and get the same values. The state-taking fingerprint function benefits as well, because it goes through fingerprint_of_canonical.

The existing tests compare fingerprint_of_canonical with fixed digests, and those are the right guard here. A further test could compare the fingerprint with sha256_hex of the explicitly joined text for a missing salt, an empty salt, a real salt and an empty model. It should include canonical texts whose joined length falls just below, at and just above 64 bytes, since that is where an incomplete block carried between updates matters. I would not pin down memory use in a unit test; the benchmark of fingerprint_of_canonical is the better place to look at cost.

@@ -1,7 +1,8 @@
 /*
  * Derives a decision's key and its readable preview from the canonical text of a state. The forms
  * taking a state compute that text first; a caller needing both results can compute it once and
- * pass it to the two _of_canonical functions.
+ * pass it to the two _of_canonical functions. The key is hashed piece by piece, so the canonical
+ * text is never copied for it.
  */
 #include "canon/fingerprint.h"
 
@@ -25,20 +26,29 @@
   return salt->get_ref<const std::string&>();
 }
 
-}  // namespace
+// Hashes one more piece of a text. The digest is that of the pieces joined; where one ends and
+// the next begins does not matter.
+void add_bytes(sha256_ctx& context, std::string_view bytes) {
+  // An empty view may hold a null pointer, which must not reach the library.
+  if (bytes.empty()) return;
+  sha256_update(&context, bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()));
+}
 
-std::array<std::uint8_t, kSha256Size> sha256(std::string_view bytes) {
-  sha256_ctx context;
-  sha256_init(&context);
-  sha256_update(&context, bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()));
+// Hashes a piece and the line feed that ends it.
+void add_line(sha256_ctx& context, std::string_view line) {
+  add_bytes(context, line);
+  add_bytes(context, "\n");
+}
+
+// The digest of all the pieces added to the context.
+std::array<std::uint8_t, kSha256Size> finish_digest(sha256_ctx& context) {
   std::array<std::uint8_t, kSha256Size> digest{};
   sha256_digest(&context, digest.size(), digest.data());
   return digest;
 }
 
-std::string sha256_hex(std::string_view bytes) {
+std::string to_hex(const std::array<std::uint8_t, kSha256Size>& digest) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const auto digest = sha256(bytes);
   std::string hex(2 * digest.size(), '0');
   for (std::size_t i = 0; i < digest.size(); ++i) {
     // The high four bits come first: the byte 0x3A gives "3a".
@@ -48,23 +58,30 @@
   return hex;
 }
 
+}  // namespace
+
+std::array<std::uint8_t, kSha256Size> sha256(std::string_view bytes) {
+  sha256_ctx context;
+  sha256_init(&context);
+  add_bytes(context, bytes);
+  return finish_digest(context);
+}
+
+std::string sha256_hex(std::string_view bytes) {
+  return to_hex(sha256(bytes));
+}
+
 Fingerprint fingerprint_of_canonical(std::string_view model, const Schema& schema, std::string_view canonical) {
-  const std::string key = schema_key(schema);
   const std::string_view salt = salt_of(schema);
-  std::string input;
-  // The 3 covers the line feeds, of which there are two without a salt.
-  input.reserve(model.size() + key.size() + salt.size() + canonical.size() + 3);
-  input += model;
-  input += '\n';
-  input += key;
-  input += '\n';
+  sha256_ctx context;
+  sha256_init(&context);
+  add_line(context, model);
+  add_line(context, schema_key(schema));
   // An empty salt adds no line at all, so it gives the same fingerprint as a missing one.
-  if (!salt.empty()) {
-    input += salt;
-    input += '\n';
-  }
-  input += canonical;
-  return sha256_hex(input);
+  if (!salt.empty()) add_line(context, salt);
+  // No line feed follows the canonical text.
+  add_bytes(context, canonical);
+  return to_hex(finish_digest(context));
 }
 
 Fingerprint fingerprint(std::string_view model, const Schema& schema, const Json& state) {
